switch-sim accepts command lines it cannot honour. `--port abc` becomes port 0, `--port 80a` becomes 80 and `--port -5` quietly leaves the scenario's port in place. `--switch` without `--stdio`, and `--port`, `--host-key` or `--known-hosts` with it, are taken and then have no effect. A demo or interop script then talks to the wrong setup with no hint why.

Such command lines should be refused. Every refused command line should also say what is wrong, above the usage text on stderr, with exit status 2 as today. An option with an empty file name or address still counts as not given.

The trouble starts in `ParseArgs`, which returns a bare `bool`. It answers false for an unknown option, a missing value or an absent scenario, and `main` turns any false into the usage text. That covers command lines that do not parse at all. It does not cover those that parse into something the user did not ask for, and those are the harmful ones, because the program starts and looks healthy.

The clearest case is `--port`. The value goes through `std::atoi`, which cannot report failure: it returns 0 when the text has no leading number, and it ignores anything after the digits. The result lands in `a.port`, where -1 is the marker for "use the scenario's port". `RunFleet` then tests `a.port >= 0`. Garbage and negative numbers therefore both get a meaning, and the two meanings differ.

With `--scenario f.yaml --port abc`, `std::atoi` gives 0, the test `a.port >= 0` holds, and `copy.port` becomes 0. In `FleetOptions` a port of 0 means an ephemeral port, so the fleet probably comes up on an arbitrary port. With `--port -5`, the test fails and the scenario's port stays, as if the option had never been typed. `--port 80a` gives 80, and `--port 70000` is copied into the scenario unchanged although no such port exists.

The second group is options that belong to the other form of the program. The comment at the top describes two forms, and the `--stdio` one takes `--switch` and `--print-changes` besides the scenario. `ParseArgs` never compares the options with the form, so `--switch 127.0.0.2` without `--stdio` is stored in `a.address` and the whole fleet is served anyway. In the same way `--stdio --port 830` stores a port for a session that has no listening socket. The user believes a choice was made when it was not.

Once more command lines are refused, the reason has to be printed. If `--stdio --port 830` produced only the usage text, the user would have to work out which of several plausible words was the wrong one. I therefore want `ParseArgs` to return `Result<void>` with an error text, and `Usage` to print that text first. `Result`, `Fail` and `MakeError` come from the base headers, and `main` already reports a failed `LoadScenario` through `error().text()`, so this is the program's normal way of passing on a failure.

The value lambda stands in the way of a precise message. When an option is the last argument, the lambda fails, the `&&` is false, and the option falls through the remaining tests to the final `return false`. At that point a missing value looks the same as an unknown option. I prefer to find the target string for the option first and take the value afterwards. An unrecognised name then fails with "unknown option", and a recognised one at the end of the line fails with "needs a value".

For the number I use `std::from_chars` into a `uint16_t`. An unsigned target accepts no minus sign, the type's own range ends at 65535, and the returned pointer shows whether the whole text was consumed. `std::strtol` could do the job too, but it skips leading white space, accepts signs, and needs `errno` plus a separate range check. The function also does not care about leading zeros, so `0830` still means 830, as it does with `std::atoi`.

The -1 marker should go as well. Keeping it would work once negative input is refused, but then "not given" would still be an ordinary `int` that every reader has to know about. With `std::optional<int>` in `Args`, an absent port is simply empty, and `RunFleet` copies the port only when there is one. The mode check also needs to know whether `--port` was given, and the optional answers that directly. The comments on the field and in `RunFleet` both mention -1, so they have to change with it.

`--port 0` must keep working. It is a legitimate request, because it replaces a fixed port in the scenario with an ephemeral one, and tests are the likely users. Under the new lines `ParsePort` returns an optional holding 0, the optional itself is non-empty, and `copy.port` becomes 0 as before. Testing `*a.port` for truth instead of the optional would break exactly this case, so the condition has to be on the optional.

The mode check belongs after the loop, since `--stdio` may stand anywhere on the line. Checking inside the loop would make `--port 830 --stdio` and `--stdio --port 830` behave differently. After the loop, all the values are known and both orders give the same message. A missing scenario is reported before a misplaced option, because neither form runs without a scenario.

Empty strings need a decision. A script may well pass `--host-key "$KEY"` with the variable unset, and `RunFleet` treats an empty host key or known_hosts name as not given. I keep that reading in the mode check by testing `empty()`, so `--stdio --host-key ""` is not refused. An empty `--port` value is different: today it silently becomes 0, and there is no number in it to honour, so it is refused like any other text that is not a port.

Repeated options keep their last value, which is the documented rule. The only new point is that each `--port` value is checked when it is read, so `--port abc --port 830` is refused although the last value is good. I think that is right, since the first value is still a mistake, and the comment on `ParseArgs` should say so. `--scenario` given twice still uses the second file.

The callers who notice anything are scripts with a wrong command line. They now stop with exit status 2 where they used to run with an unintended setup. A `--port` value with a leading space, a plus sign or trailing characters is also refused now, although `std::atoi` accepted it. Correct command lines in either form take the same path as before. Stdout stays untouched by the message, which matters for `--stdio`, where it carries the session.

A test should run the program with `abc`, `80a`, `-5`, `65536` and an empty string for `--port`, and expect exit status 2 with the offending value on stderr. It should also check that `--port 0` and `--port 65535` get past parsing. For the modes, it should try `--switch` without `--stdio`, and each of the three fleet options with it in both orders. Finally, an unknown option and a trailing `--scenario` should give different messages, since that distinction is what the restructured loop exists for.

@@ -5,14 +5,22 @@
 //   switch-sim --stdio --scenario FILE [--switch ADDRESS] [--print-changes]
 //       one NETCONF session on stdin/stdout (an sshd "netconf" subsystem);
 //       changes go to stderr
+//
+// A wrong command line ends with exit status 2, after a message and the usage text on stderr.
+// That includes an option that belongs to the other form and a --port that is no port number.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/strf.h"
 #include "switch-sim/engine.h"
 #include "switch-sim/scenario.h"
@@ -24,11 +32,13 @@
 
 struct Args {
   std::string scenario, host_key, known_hosts, address;
-  int port = -1;  // -1: the scenario's
+  std::optional<int> port;  // not set: the scenario's
   bool stdio = false, print_changes = false;
 };
 
-int Usage() {
+// Prints what is wrong with the command line, then the usage text; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "switch-sim: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: switch-sim --scenario FILE [--port N] [--host-key FILE] [--known-hosts FILE] "
@@ -38,35 +48,63 @@
   return 2;
 }
 
-// Returns false, which main answers with the usage text, for an unknown option, a missing value or
-// no scenario. An option given twice keeps its last value.
-bool ParseArgs(int argc, char** argv, Args& a) {
+// Reads a port number, 0 to 65535. The text must be decimal digits and nothing else.
+std::optional<int> ParsePort(const std::string& text) {
+  uint16_t port = 0;  // its range is the range of valid ports
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The error says what is wrong with the command line; main prints it above the usage text. An
+// option given twice keeps its last value, but every --port value has to be a port number.
+Result<void> ParseArgs(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument by advancing i. On the last argument it fails, and the option then
-    // falls through the remaining tests to the final return false.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string port;
-    if (arg == "--scenario" && value(a.scenario)) continue;
-    if (arg == "--host-key" && value(a.host_key)) continue;
-    if (arg == "--known-hosts" && value(a.known_hosts)) continue;
-    if (arg == "--switch" && value(a.address)) continue;
-    if (arg == "--port" && value(port)) {
-      a.port = std::atoi(port.c_str());
+    if (arg == "--stdio") {
+      a.stdio = true;
       continue;
     }
-    if (arg == "--stdio")
-      a.stdio = true;
-    else if (arg == "--print-changes")
+    if (arg == "--print-changes") {
       a.print_changes = true;
+      continue;
+    }
+    // Every other option takes a value. Finding its place first tells an unknown option from a
+    // known one whose value is missing.
+    std::string port;
+    std::string* out = nullptr;
+    if (arg == "--scenario")
+      out = &a.scenario;
+    else if (arg == "--host-key")
+      out = &a.host_key;
+    else if (arg == "--known-hosts")
+      out = &a.known_hosts;
+    else if (arg == "--switch")
+      out = &a.address;
+    else if (arg == "--port")
+      out = &port;
     else
-      return false;
+      return Fail(MakeError("unknown option %s", arg));
+    if (i + 1 >= argc) return Fail(MakeError("%s needs a value", arg));
+    *out = argv[++i];
+    if (out == &port) {
+      a.port = ParsePort(port);
+      if (!a.port)
+        return Fail(MakeError("--port wants a number from 0 to 65535, not \"%s\"", port));
+    }
   }
-  return !a.scenario.empty();
+  if (a.scenario.empty()) return Fail(MakeError("--scenario is missing"));
+  // Checked after the loop because --stdio may come last. An empty name or address counts as not
+  // given.
+  if (a.stdio) {
+    if (a.port) return Fail(MakeError("--port cannot be used with --stdio"));
+    if (!a.host_key.empty()) return Fail(MakeError("--host-key cannot be used with --stdio"));
+    if (!a.known_hosts.empty()) return Fail(MakeError("--known-hosts cannot be used with --stdio"));
+  } else if (!a.address.empty()) {
+    return Fail(MakeError("--switch needs --stdio"));
+  }
+  return Ok();
 }
 
 int RunStdio(const Scenario& sc, const Args& a) {
@@ -114,11 +152,11 @@
     opts.change_sink = [](const std::string& line) {
       std::printf("%s\n", line.c_str()), std::fflush(stdout);
     };
-  // sc is const, so command-line values go into a copy. Only -1 keeps the scenario's port; --port
-  // 0 replaces it. The host key travels in opts instead, where an empty name makes StartScenario
-  // use the scenario's.
+  // sc is const, so command-line values go into a copy. The scenario's port stays only without
+  // --port; --port 0 replaces it. The host key travels in opts instead, where an empty name makes
+  // StartScenario use the scenario's.
   Scenario copy = sc;
-  if (a.port >= 0) copy.port = a.port;
+  if (a.port) copy.port = *a.port;
   if (!a.known_hosts.empty()) copy.known_hosts_file = a.known_hosts;
   auto sim = StartScenario(copy, std::move(opts));
   if (!sim) {
@@ -141,7 +179,7 @@
 
 int main(int argc, char** argv) {
   Args a;
-  if (!ParseArgs(argc, argv, a)) return Usage();
+  if (auto r = ParseArgs(argc, argv, a); !r) return Usage(r.error().text());
   auto sc = LoadScenario(a.scenario);
   if (!sc) {
     std::fprintf(stderr, "switch-sim: %s\n", sc.error().text().c_str());
